`girf_threshold_var` holds more in memory than its results need. It allocates a zero-filled buffer for the responses of every regime before the histories run, including regimes that have no usable history. It then copies into that buffer results that it also keeps as bytes until it returns. In addition, each history rescans the regime's times to find its starting time, repeating a test already made when those times were counted. Memory and work should follow the regimes that have histories. Every response, band and `times_available` must stay exactly as it is today, for any thread count.

The responses of one history are k shocks by `steps` horizons by k components, which the code calls `per_history` values. Before the tasks start, `girf_threshold_var` allocates `responses` with room for `n_regime * histories * per_history` doubles, all set to zero. The comment above it gives the reason: a history's slice can be found from r and h alone. That is convenient, but a regime skipped for lack of a full history still gets its share of the buffer, and nothing ever writes to that share or reads it.

The same numbers also exist a second time. Each task returns its mean responses as a byte string, and `run_serial_tasks` gathers those strings in `ran.results`. The gather loop decodes each string and copies it into `responses`, but `ran` is const, so all the strings stay alive until the function returns. During the statistics, every active regime is therefore held once as bytes and once as doubles.

An example shows the sizes. With k 3, horizon 20 and 500 histories, `steps` is 21, a path has 63 values and a history has 189. If the model has three regimes and one of them has no usable time, `responses` holds 3 * 500 * 189 = 283,500 doubles, which is 2,268,000 bytes. The 1000 task results add at least another 1,512,000 bytes. A larger k makes this grow quickly, because `per_history` is quadratic in k.

The statistics never need two regimes together. The mean and the two quantiles of a response are taken across the histories of one regime, so one buffer of `histories * per_history` doubles, refilled for each active regime, is enough. In the example it is 94,500 doubles, or 756,000 bytes. It can also be created after the tasks have completed, so nothing of this kind sits idle while the simulations run, and nothing is allocated for it when the run is stopped.

The byte strings can go as soon as they are read. I make `ran` non-const and have the decoding step swap each string with an empty one, because `clear()` would normally keep the capacity. The peak is then all the active regimes' bytes plus one regime of doubles, about 2,268,000 bytes in the example instead of about 3,780,000, and it falls as the regimes are consumed.

I considered running one batch of tasks per regime, so that only one regime's bytes would ever exist. I reject it because `progress` receives the tasks done and the total, and separate batches would change what a front end reports. It would also make the threads or processes wait at the end of each regime. One batch ordered regime by regime stays, and only what happens after it changes.

Since the buffer now serves one regime, I can also choose its order freely. Today the statistics pick one value from each history at a stride of `per_history`, copy them into `column` and sort that copy. If the decoding step writes value v of history h at `v * histories + h`, the values of one response across histories are already contiguous. They can be sorted in place through a `std::span`, which `sorted_quantile` accepts, so the extra vector disappears.

The order of summation needs care. The present code adds the values in history order while it fills `column`, and sorts afterwards. A floating-point sum depends on its order, so the new step must also finish the sum before it sorts the column. Then the dividend is the same to the last bit, and the sort receives the same sequence as before, so the quantiles agree as well. I put a comment there, because merging the two steps later would look harmless.

The other repeated work is the choice of a starting time. The loop over regimes counts the times with `t > rows`, and each task then draws a rank below that count and walks `regime.times` again with the same test until the rank is used up. The two conditions have to agree: if only one of them were changed, the walk could end with `time` still 0 or pick from the wrong set. Collecting the accepted times once, in a `starts` vector kept beside the regime number, leaves a single test and turns the walk into an index.

This gives the same times. Suppose `rows` is 4, the regime's times are 3, 4, 5, 9 and 12, and `below(3)` returns 1. The present walk skips 3 and 4 without touching `pick`, lowers it to 0 at time 5, and stops at 9. The new code collects 5, 9 and 12, and entry 1 is 9. The stream still gives exactly one number for this choice, with the same bound, so the repetition seeds taken from it afterwards are unchanged too. `times_available` becomes the size of that vector, which is the count it has now.

The pairing of a task with its regime has to remain consistent in both places that use it. A task finds its regime at position `task / histories` of `active`, and the results of position `a` start at `a * histories`. With 50 histories and active regimes 1 and 3, position 1 covers tasks 50 to 99 and belongs to regime 3. The tables must therefore go to `result.regimes[2]`, which is why the final loop takes the index from the stored regime number and not from the position. The seed also keeps using the regime number, so a history draws the same stream whichever regimes are active.

The arithmetic for a place within one history currently appears twice, once where a shock's responses are accumulated and once in the statistics. The statistics move into a function of their own, so I give both sites a small `ResponseLayout` that knows k and `steps` and computes the offset. A separate function per step also keeps the end of `girf_threshold_var` down to decoding and summarising each active regime. I leave the covariance checks and the simulation of the paths where they are, since they have no part in this cost.

Reusing the buffer raises one question: could values of the previous regime survive into the next? Each task returns the whole of `mean`, which has `per_history` values, and a completed run has every task's result. Each regime therefore overwrites every column in full. When the run did not complete, the function returns the empty result before it reads anything, as it does now. With no active regime at all, the final loop does nothing and the tables stay empty.

The signature and options do not change, so the forecast analysis and the benchmark call it as before. The tests should compare means and both bands with exact equality, for one thread and for several, on a model whose middle regime has no usable time, because that is where position and regime number differ. A case with one history is also useful: the mean and both quantiles must then equal that history's response. A regime whose times include some not greater than `rows` should report only the others in `times_available`.

@@ -4,8 +4,9 @@
  * Cholesky shocks. It then runs one task per regime and history. Each task takes a history from
  * the series at a random time of that regime, and for every repetition runs a base path and k
  * shocked paths that share one seed, then averages the differences. The task results travel as
- * bytes and are put back into one buffer, from which the mean and 5%/95% bands across histories
- * are taken.
+ * bytes. They are decoded one regime at a time into columns, one per shock, horizon and
+ * component, from which the mean and 5%/95% bands across histories are taken; the bytes of a
+ * result are released once it is decoded.
  */
 #include "forecast/girf.hpp"
 
@@ -50,6 +51,85 @@
           shocked(idx(steps) * idx(model.k)) {}
 };
 
+// Where one history keeps its responses: [shock][horizon][component], all
+// 0-based, in one flat run.
+struct ResponseLayout {
+    int k = 0;
+    int steps = 0;
+
+    // Values of one path, which are the responses to one shock.
+    std::size_t path_size() const noexcept { return idx(steps) * idx(k); }
+    // Values of one history.
+    std::size_t size() const noexcept { return idx(k) * path_size(); }
+    std::size_t at(int shock, int horizon, int component) const noexcept {
+        return idx(shock) * path_size() + idx(horizon) * idx(k) + idx(component);
+    }
+};
+
+// A regime that has histories, with the times its paths can start at.
+struct ActiveRegime {
+    int regime = 0;  // 1-based
+    std::vector<int> starts;
+};
+
+// The times of a regime that can start a path, those with a full history of
+// `rows` rows, in the order of regime.times.
+std::vector<int> start_times(const VarRegime& regime, int rows) {
+    std::vector<int> starts;
+    for (const int t : regime.times) {
+        // Path step 1 is time t itself and its history is times t - rows to t - 1, so t must
+        // exceed rows: with rows 4, time 4 is skipped and time 5 counts.
+        if (t > rows) {
+            starts.push_back(t);
+        }
+    }
+    return starts;
+}
+
+// Decodes the results of one regime's tasks, which start at task `first`, into `columns`:
+// response v of history h goes to v * histories + h, so the histories of one response are
+// neighbours. The bytes of each result are released once it is decoded.
+void take_responses(TaskResults& ran, long long first, int histories,
+                    std::vector<double>& columns) {
+    for (int h = 0; h < histories; ++h) {
+        std::string& bytes = ran.results[idx(first + h)];
+        const std::vector<double> mean = ByteReader(bytes).doubles();
+        for (std::size_t v = 0; v < mean.size(); ++v) {
+            columns[v * idx(histories) + idx(h)] = mean[v];
+        }
+        // Unlike clear(), this gives the memory back.
+        std::string().swap(bytes);
+    }
+}
+
+// Fills one regime's tables from the columns of take_responses, which it sorts in place. The
+// bands are quantiles across histories, not across repetitions.
+void summarise_regime(const ResponseLayout& layout, int histories, std::vector<double>& columns,
+                      GirfRegime& out) {
+    const int k = layout.k;
+    out.mean = make_cube(k, layout.steps, k);
+    out.q05 = make_cube(k, layout.steps, k);
+    out.q95 = make_cube(k, layout.steps, k);
+    for (int j = 0; j < k; ++j) {
+        for (int h = 0; h < layout.steps; ++h) {
+            for (int c = 0; c < k; ++c) {
+                const std::span<double> column(
+                    columns.data() + layout.at(j, h, c) * idx(histories), idx(histories));
+                // Summed before the sort, in the order of the histories: the last bits of the
+                // sum depend on the order.
+                double sum = 0.0;
+                for (const double v : column) {
+                    sum += v;
+                }
+                std::sort(column.begin(), column.end());
+                out.mean[idx(j)][idx(h)][idx(c)] = sum / histories;
+                out.q05[idx(j)][idx(h)][idx(c)] = sorted_quantile(column, 0.05);
+                out.q95[idx(j)][idx(h)][idx(c)] = sorted_quantile(column, 0.95);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Only the lower triangle of the row-major input, diagonal included, is copied, so its upper
@@ -86,7 +166,8 @@
     const int histories = options.histories;
     const int reps = options.repetitions;
     const int rows = model.history_rows();
-    const std::size_t path_size = idx(steps) * idx(k);
+    const ResponseLayout layout{k, steps};
+    const std::size_t per_history = layout.size();
 
     GirfResult result;
     result.horizon = options.horizon;
@@ -105,19 +186,14 @@
                 std::max(variance_scale[idx(j)], regime.covariance[idx(j) * idx(k) + idx(j)]);
         }
     }
-    std::vector<int> active;  // regimes with histories
+    std::vector<ActiveRegime> active;  // regimes with histories
     for (int r = 1; r <= n_regime; ++r) {
         GirfRegime& out = result.regimes[idx(r - 1)];
         const VarRegime& regime = model.regimes[idx(r - 1)];
         out.regime = r;
         // Only times with a full history can start a path.
-        for (const int t : regime.times) {
-            // Path step 1 is time t itself and its history is times t - rows to t - 1, so t must
-            // exceed rows: with rows 4, time 4 is skipped and time 5 counts.
-            if (t > rows) {
-                ++out.times_available;
-            }
-        }
+        std::vector<int> starts = start_times(regime, rows);
+        out.times_available = static_cast<int>(starts.size());
         // A regime with no such time gets no Cholesky factor and no tables, is left out of the
         // tasks, and cannot cause a throw.
         if (out.times_available == 0) {
@@ -152,13 +228,9 @@
                                         std::to_string(j + 1) + " in the other regimes)");
             }
         }
-        active.push_back(r);
-    }
-
-    // Each history's mean response: [regime][history][shock][horizon][component].
-    const std::size_t per_history = idx(k) * path_size;
-    // Sized for every regime, active or not, so a history's slice is found from r and h alone.
-    std::vector<double> responses(idx(n_regime) * idx(histories) * per_history, 0.0);
+        active.push_back({r, std::move(starts)});
+    }
+
     const int threads = std::max(1, options.threads);
     std::vector<GirfScratch> scratch;
     scratch.reserve(idx(threads));
@@ -168,30 +240,24 @@
     const long long tasks = static_cast<long long>(active.size()) * histories;
     // A history's responses are its task's result, so that the histories
     // may run in other processes.
-    const TaskResults ran = run_serial_tasks(
+    TaskResults ran = run_serial_tasks(
         options.executor, tasks, threads,
         [&](long long task, int worker) -> std::optional<std::string> {
             // Tasks are ordered regime by regime: with histories 50 and active regimes 1 and 3,
             // task 70 is regime 3, history 20.
-            const int r = active[idx(task / histories)];
+            const ActiveRegime& from = active[idx(task / histories)];
+            const int r = from.regime;
             const int h = static_cast<int>(task % histories);
             GirfScratch& s = scratch[idx(worker)];
-            const VarRegime& regime = model.regimes[idx(r - 1)];
             const std::vector<double>& chol = result.regimes[idx(r - 1)].cholesky;
             // The seed combines only the regime number and the history index, so a history's
             // result is the same whichever regimes are active and whichever worker runs it.
             RandomStream stream(
                 derive_seed(options.seed, StreamPurpose::girf,
                             (static_cast<std::uint64_t>(r) << 32) | static_cast<std::uint64_t>(h)));
-            // The history: a time of the regime with a full history, by rank.
-            int pick = stream.below(result.regimes[idx(r - 1)].times_available);
-            int time = 0;
-            for (const int t : regime.times) {
-                if (t > rows && pick-- == 0) {
-                    time = t;
-                    break;
-                }
-            }
+            // The history: the one before a start time of the regime, drawn by rank.
+            const int pick = stream.below(static_cast<int>(from.starts.size()));
+            const int time = from.starts[idx(pick)];
             for (int j = 0; j < rows; ++j) {
                 for (int c = 0; c < k; ++c) {
                     // History row j is series time time - rows + j, oldest first; component c is
@@ -225,10 +291,10 @@
                     RandomStream shocked_stream(draw_seed);
                     s.simulator.run(s.history, &shocked_stream, impulse.data(), s.shocked.data(),
                                     nullptr, time - 1);
-                    // Shock j's responses start at j * path_size, giving the layout
-                    // [shock][horizon][component] within one history.
-                    double* o = out + idx(j) * path_size;
-                    for (std::size_t v = 0; v < path_size; ++v) {
+                    // A path is [horizon][component], the order of one shock's responses in the
+                    // layout, so it is added as one run from where shock j starts.
+                    double* o = out + layout.at(j, 0, 0);
+                    for (std::size_t v = 0; v < layout.path_size(); ++v) {
                         o[v] += s.shocked[v] - s.base[v];
                     }
                 }
@@ -244,43 +310,13 @@
     if (!ran.completed) {
         return {};
     }
-    for (long long task = 0; task < tasks; ++task) {
-        const int r = active[idx(task / histories)];
-        const int h = static_cast<int>(task % histories);
-        // Each task's vector is copied to slice (r - 1) * histories + h of per_history values, the
-        // same layout the statistics below read.
-        const std::vector<double> mean = ByteReader(ran.results[idx(task)]).doubles();
-        std::copy(mean.begin(), mean.end(),
-                  responses.begin() + static_cast<std::ptrdiff_t>(
-                                          (idx(r - 1) * idx(histories) + idx(h)) * per_history));
-    }
-
-    // For each shock, horizon and component, the histories' mean responses are sorted into one
-    // column, so the bands are quantiles across histories, not across repetitions.
-    std::vector<double> column(idx(histories));
-    for (const int r : active) {
-        GirfRegime& out = result.regimes[idx(r - 1)];
-        out.mean = make_cube(k, steps, k);
-        out.q05 = make_cube(k, steps, k);
-        out.q95 = make_cube(k, steps, k);
-        const double* base = responses.data() + idx(r - 1) * idx(histories) * per_history;
-        for (int j = 0; j < k; ++j) {
-            for (int h = 0; h < steps; ++h) {
-                for (int c = 0; c < k; ++c) {
-                    const std::size_t offset = idx(j) * path_size + idx(h) * idx(k) + idx(c);
-                    double sum = 0.0;
-                    for (int i = 0; i < histories; ++i) {
-                        const double v = base[idx(i) * per_history + offset];
-                        column[idx(i)] = v;
-                        sum += v;
-                    }
-                    std::sort(column.begin(), column.end());
-                    out.mean[idx(j)][idx(h)][idx(c)] = sum / histories;
-                    out.q05[idx(j)][idx(h)][idx(c)] = sorted_quantile(column, 0.05);
-                    out.q95[idx(j)][idx(h)][idx(c)] = sorted_quantile(column, 0.95);
-                }
-            }
-        }
+    // The regimes are summarised one after another, so one regime's responses are all that is
+    // held as numbers; each regime overwrites every column of the one before.
+    std::vector<double> columns(per_history * idx(histories));
+    for (std::size_t a = 0; a < active.size(); ++a) {
+        // The tasks of the regime at position a of `active` start at a * histories.
+        take_responses(ran, static_cast<long long>(a) * histories, histories, columns);
+        summarise_regime(layout, histories, columns, result.regimes[idx(active[a].regime - 1)]);
     }
     return result;
 }
